SimpleAttrBar lets its drawing run out of its own background. A current value above the maximum stretches the fill past its full width, and a negative value mirrors it to the left of its start. A long "cur/max" text on a narrow bar, such as the monster HP bar, can spill over both ends. Please keep the fill between empty and full, with an empty fill for any maximum that is not positive, and draw a text that is too wide small enough to fit the bar's width. The stored values and the printed numbers must stay exactly as callers set them.

redraw is where both values become visible, and it trusts them completely. It multiplies fFull, the scale of a full fill, by m_nCurValue over m_nMaxValue and passes the result to setScaleX. The only special case is a maximum of exactly 0, which gives an empty fill. For any other pair of values the ratio goes through as it is, whether it lies between 0 and 1 or not.

The monster HP bar shows what that means. It is 130 wide with a fill width of 110, so init places the fill at x = 10. Suppose the fill frame is 55 wide, so fFull is 2. At 150 of 100 the present expression gives a scale of 3, the fill is 165 wide, and it ends at 175, well past the background's end at 130. At -20 of 100 the scale is -0.4, so the fill is mirrored around its left anchor and covers 22 units to the left of x = 10, which is outside the bar again.

Such values need no broken caller. The two setters each redraw on their own, so a caller that lowers the maximum first and sets the current value afterwards passes through a state where the current value is too large. EvilMonster sets the values in that order. Damage larger than the remaining HP could probably also produce a negative value, though that depends on code that I would have to check.

The text has a similar problem. The label is created at font size 18 in the middle of the bar, and redraw only sets its string. Nothing compares the measured width with m_fWidth. Two seven-digit numbers with a slash make fifteen characters; if they measure 156, they overhang a bar of 130 by 13 on each side.

The simplest cure for the fill would be to clamp in the setters, but I do not want that. getCurValue would then return something other than what was set, and the result would depend on the order of the calls: with the maximum lowered first and raised again later, the original value would be lost. The text would also change, because it prints m_nCurValue directly. So both setters keep storing exactly what they get, and only the drawing is limited. I note that next to both assignments, since a clamp there looks like an obvious improvement to the next reader.

For the fill I add a small function, fillScale, beside stretch in the anonymous namespace. It returns 0 for a maximum of 0 or less, limits the current value to the range from 0 to the maximum, and then evaluates the same product and quotient in the same order as before. Keeping that order matters a little, because values in range then go through the same float operations and give the same scale. In the HP bar example, 150 of 100 now gives 2, so the fill is 110 wide and ends at 120, while -20 of 100 gives 0.

A negative maximum deserves a separate word. Today -50 of -100 gives a ratio of 0.5 and a half-full bar, which is an accident of the two signs cancelling. A clamp between 0 and a negative upper bound would make no sense either, so I treat every maximum that is not positive as having nothing to measure against. The maximum of 0 keeps the empty fill it already has.

For the text I scale the label instead of shortening the string or choosing a smaller font size. Abbreviated numbers would change what the player reads, and a new font size would mean laying the text out again, perhaps several times, before it fits. CCLabelTTF updates its content size after every setString, and that size does not include the node's scale. One division of m_fWidth by the content width is therefore enough, and fitScale caps it at 1 so that short texts are not blown up. The 156-wide text in the 130-wide bar gets a scale of about 0.83.

Because redraw computes this scale every time from the unscaled width, there is no state to reset: when the numbers get short again, the label returns to scale 1. I use setScale for both axes so that the digits keep their proportions. Only the width is checked. A font of size 18 may measure slightly taller than a low bar, and shrinking for height would probably change labels that look fine today. The label's position is the bar's centre, and I assume that the factory leaves its anchor in the middle and its scale at 1, which should be checked.

The comment above the text also needs a correction. It says that the percent text agrees with the fill while the maximum is 100, but with a limited fill that holds only for values from 0 to 100. At 150 the text still reads "150%" above a full fill. I think that is right, because the number remains the exact information and the bar is only a picture of it.

A test can work through getFillSprite and getLabel. It should pin down that a value above the maximum gives the same horizontal scale as a full bar, that a negative value and a negative maximum give 0, and that getCurValue and the string still carry the value that was set. For the label, the content width times the scale should not exceed the bar's width for a long text, apart from float rounding, and the scale should be 1 again after a short one. Ordinary cases such as 40 of 100 or 75 percent should keep their present fill and text.

@@ -2,8 +2,13 @@
  * Draws a progress bar from a background, a fill and a text on top. createWithParams stores the
  * frames and sizes before it calls init, which builds the children from them. After that redraw
  * turns the two values into the text and the fill's width, and both setters end there.
+ *
+ * The values are stored and printed as they are given. Only the drawing is held to the bar: the
+ * fill stays between empty and full, and a text wider than the bar is drawn smaller.
  */
 #include "GameUI/Component/SimpleAttrBar.h"
+
+#include <algorithm>
 
 #include "GameUI/Component/ComponentFactory.h"
 #include "GameUI/Component/IconParts.h"
@@ -15,6 +20,23 @@
 float stretch(float fLength, float fSize)
 {
     return fSize > 0 ? fLength / fSize : 0.0f;
+}
+
+// The horizontal scale of the fill, where fFull is the scale of a full one. A current value above
+// the maximum gives a full fill and a negative one an empty fill. Without a positive maximum there
+// is nothing to measure against, so the fill is empty as well.
+float fillScale(float fFull, int nCurValue, int nMaxValue)
+{
+    if (nMaxValue <= 0) return 0.0f;
+    const int nShown = std::max(0, std::min(nCurValue, nMaxValue));
+    return fFull * static_cast<float>(nShown) / static_cast<float>(nMaxValue);
+}
+
+// The scale at which something of that size fits into the room. It only ever shrinks: what fits
+// already keeps scale 1.
+float fitScale(float fRoom, float fSize)
+{
+    return std::min(1.0f, stretch(fRoom, fSize));
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
     m_pFillSprite->setPosition(ccp((m_fWidth - m_fFillWidth) / 2, m_fHeight / 2));
     addChild(m_pFillSprite);
 
+    // Size 18 is the largest the text gets; redraw scales the label down when the text is wider
+    // than the bar.
     m_pLabel = ComponentFactory::createLabelTTF("", ccp(m_fWidth / 2, m_fHeight / 2), ccWHITE, 18,
                                                 kCCTextAlignmentCenter);
     addChild(m_pLabel);
@@ -72,12 +96,16 @@
 
 void SimpleAttrBar::setMaxValue(int nMaxValue)
 {
+    // The current value is left alone even when it is above the new maximum: a caller may set the
+    // maximum first and the matching current value right after it.
     m_nMaxValue = nMaxValue;
     redraw();
 }
 
 void SimpleAttrBar::setCurValue(int nCurValue)
 {
+    // Not limited to the maximum here, so that getCurValue and the text give what the caller set;
+    // redraw limits the fill.
     m_nCurValue = nCurValue;
     redraw();
 }
@@ -85,14 +113,16 @@
 void SimpleAttrBar::redraw()
 {
     // The percent text prints the current value as it stands, so it agrees with the fill while the
-    // maximum is 100.
+    // maximum is 100 and the value lies between 0 and 100.
     const std::string strText = m_nMode == 0 ? std::to_string(m_nCurValue) + "/" + std::to_string(m_nMaxValue)
                                              : std::to_string(m_nCurValue) + "%";
     m_pLabel->setString(strText.c_str());
+    // The content size is the measured text without the label's scale, so a text that gets short
+    // enough again returns to scale 1. A text 156 wide on a bar 130 wide is drawn at about 0.83.
+    m_pLabel->setScale(fitScale(m_fWidth, m_pLabel->getContentSize().width));
+
     // For a fill 180 wide drawn from a frame 90 wide, fFull is 2; at 25 of 100 the scale is 0.5
-    // and the fill shows 45 wide. A maximum of 0 gives an empty fill instead of a division by
-    // zero.
+    // and the fill shows 45 wide. At 150 of 100 the scale is 2, the same as at 100 of 100.
     const float fFull = stretch(m_fFillWidth, m_pFillSprite->getContentSize().width);
-    m_pFillSprite->setScaleX(
-        m_nMaxValue == 0 ? 0.0f : fFull * static_cast<float>(m_nCurValue) / static_cast<float>(m_nMaxValue));
+    m_pFillSprite->setScaleX(fillScale(fFull, m_nCurValue, m_nMaxValue));
 }
